Looking up an option needs free room on the work stack, although the search only reads the caller's text. When the stack is nearly full, option_locate returns the stack's error code even if the option is plainly there. Callers that only compare the result with 0 then treat the option as absent. A lookup should depend on nothing but the text and the name, and leave the work stack alone. Found values, the preference for ":" over "=", and the results for error values must stay the same. option_push may still fail when its copy does not fit.

For each separator, option_locate calls work_stack_concat to build the name plus ':' or '=' as a new entry. It passes that entry to find_option through work_stack_top and releases to the mark afterwards. The entry exists only because text_find_text wants the pattern in one piece. If the concat fails, option_locate returns its code before it has looked at a single byte of the text.

That failure is misleading for callers. form_table.cpp and screen_build.cpp compare the result of option_locate with 0, so a full stack looks to them exactly like a missing MAX_IDS_ATTR% or PERFORM$. option_value turns the same code into an error value, even in raw mode, where the result merely points into the caller's text. A pure read should not have this way of failing.

The pattern has two parts, and both can be compared where they already are. find_option can take the name and the separator as separate arguments, look for the first byte of the name with text_find_char and text_find_char_from, and then check the byte behind the name and the name itself with memcmp. The header describes text_find_text as finding the first byte of its pattern through text_find_char, so quoted sections should be skipped by the same rule as today. The zero_separated flag keeps its role as the plain argument of the scan.

A fixed local buffer for the pattern would also avoid the stack, but it would impose a limit on the name length and need a fallback for longer names. Merging the ':' and '=' searches into one pass is tempting too. It would have to remember the first '=' hit while still waiting for a ':' hit, and an empty name would need two different first characters at once. Two calls to find_option, the second made only when the first gives kNotFound, state the precedence directly and keep the loop simple.

Take NAME in «NAME=1 NAME:2». Today the pattern «NAME:» is found at 7 and the value starts at 12. In the new search for ':', the candidate at 0 has '=' at offset 4 and is skipped, while the candidate at 7 has ':' at offset 11, so the value again starts at 12. For «/XNAME:1 /NAME:2» the candidate at 2 follows an X and is rejected, the one at 10 follows a slash, and the result is 15 as before. Now suppose only 3 bytes are free on the work stack and the name is FILE. The 5-byte pattern does not fit today, so option_locate returns the failure code, which is 145 according to the header. With the comparison in place, the same call finds the option.

The bounds need care, because I now index the text directly. A candidate is usable only if at + name.length is below text.length, since the separator sits at exactly that offset. If that does not hold, every later candidate has even less room, so the loop can stop. Both operands are 16-bit and are promoted to int, so the sum does not wrap even for a name near 65535 bytes. Such a name probably fails today while its pattern is built; afterwards it is simply not found.

An empty but valid name is the other odd case. Today its pattern is just the separator, so a ':' or '=' at a boundary matches. To keep that, the character to look for is the separator itself when name.length is 0. The separator check then looks at the candidate's own offset, and memcmp compares zero bytes. The pointer is valid at that point because option_locate has already returned for error values in text or name.

What callers can notice is limited. option_locate no longer passes on a work stack failure, and neither does option_value in raw or unquoted mode. Token mode still creates a new text and option_push still copies the value, so both can run out of room. For option_push, a failure from that final push now means that the value was found but could not be copied. The file comment has to change as well, because it says that the pattern is built on the stack.

A test should fill the work stack until almost nothing is free, then check that option_locate returns 0 with the right span and that work_stack_mark is the same before and after. It should also pin down the two texts above, an empty name, a name at the very end of the text with no separator behind it, and an option name inside quotes. The zero-separated mode deserves a case in which the name also occurs inside a longer entry name.

@@ -1,8 +1,8 @@
 /*
- * Finds a named option in a text and delivers its value. option_locate builds the name plus
- * separator on the work stack, lets find_option search for it, and reports the value as an offset
- * and length in the caller's text. option_value and option_push then cut that span out and treat
- * its quotes as asked.
+ * Finds a named option in a text and delivers its value. option_locate lets find_option compare the
+ * name and its separator with the caller's text in place, so a lookup takes no room on the work
+ * stack, and reports the value as an offset and length in that text. option_value and option_push
+ * then cut that span out and treat its quotes as asked.
  */
 #include "runtime/core/option_scan.h"
 
@@ -19,15 +19,23 @@
   return c == ':' || c == ' ' || c == '&' || c == '/' || c == 0;
 }
 
-// Finds «name» + separator at a boundary; the offset of the value or kNotFound.
-std::uint16_t find_option(StringValue text, StringValue pattern, bool zero_separated) {
+// Finds «name» + separator at a boundary; the offset of the value or kNotFound. Both parts are
+// compared where they are, without joining them first.
+std::uint16_t find_option(StringValue text, StringValue name, char separator, bool zero_separated) {
+  // With an empty name the separator itself is the first character to look for.
+  char first = name.length ? name.pointer[0] : separator;
   // A match inside a longer name is skipped and the search resumes one character on: for NAME in
   // «/XNAME:1 /NAME:2» the match at 2 follows an X, the one at 10 follows a slash, and the value
   // starts at 15.
-  for (std::uint16_t at = text_find_text(text, pattern, zero_separated); at != kNotFound;
-       at = text_find_text_from(text, pattern, static_cast<std::uint16_t>(at + 1), zero_separated)) {
-    if (at == 0 || is_boundary(text.pointer[at - 1], zero_separated))
-      return static_cast<std::uint16_t>(at + pattern.length);
+  for (std::uint16_t at = text_find_char(text, first, zero_separated); at != kNotFound;
+       at = text_find_char_from(text, first, static_cast<std::uint16_t>(at + 1), zero_separated)) {
+    // No room for name and separator here, and even less at any later offset. The sum is an int and
+    // cannot wrap.
+    if (at + name.length >= text.length) break;
+    if (at != 0 && !is_boundary(text.pointer[at - 1], zero_separated)) continue;
+    if (text.pointer[at + name.length] != separator) continue;
+    if (std::memcmp(text.pointer + at, name.pointer, name.length) != 0) continue;
+    return static_cast<std::uint16_t>(at + name.length + 1);
   }
   return kNotFound;
 }
@@ -37,18 +45,9 @@
   ResultCode code = string_value_code(text);
   if (!code) code = string_value_code(name);
   if (code) return code;
-  StackMark mark = work_stack_mark();
-  std::uint16_t start = kNotFound;
   // The whole text is searched with ':' before '=' is tried, so «NAME=1 NAME:2» yields 2.
-  for (char separator : {':', '='}) {
-    code = work_stack_concat(name, StringValue{&separator, 1});
-    if (code) return code;  // nothing was pushed
-    start = find_option(text, work_stack_top(), zero_separated);
-    // The pattern must stay on the stack until the search is done; start is an offset into text
-    // and outlives it.
-    work_stack_release(mark);
-    if (start != kNotFound) break;
-  }
+  std::uint16_t start = find_option(text, name, ':', zero_separated);
+  if (start == kNotFound) start = find_option(text, name, '=', zero_separated);
   if (start == kNotFound) return kNotFound;
   StringValue rest{text.pointer + start, static_cast<std::uint16_t>(text.length - start)};
   std::uint16_t end = zero_separated ? text_find_char(rest, 0, true) : text_find_any(rest, sv(": &/"), false);
@@ -61,6 +60,7 @@
   TextSpan span{0, 0};
   ResultCode code = option_locate(text, name, (mode & option_mode::zero_separated) != 0, &span);
   if (code == kNotFound) return StringValue{kEmpty, 0};
+  // Only an error value given as text or name gets here; the search itself cannot fail.
   if (code) return string_value_error(code);
   StringValue value{text.pointer + span.offset, span.length};
   // Token mode contains the unquoted bit, so it has to be tested first, with both bits compared.
@@ -77,5 +77,7 @@
   if (code) return code;
   StringValue value{text.pointer + span.offset, span.length};
   bool keep_quotes = name.length && std::memchr(name.pointer, '%', name.length);
+  // Only this copy takes room on the work stack: a failure here means that the value was found but
+  // could not be pushed.
   return work_stack_push(keep_quotes ? value : text_unquote(value));
 }
